On the phone review page, a report's tasks appear as a run of cards, each with its own status badge. Nothing above the cards says how the tasks are divided between completed, in progress and delayed, so a reviewer has to scroll through a long report and count them.

For a report with more than one task, show above the cards how many are completed, in progress and delayed, in that order, leaving out a status that no task has. Keep it compact enough for a narrow page, and make each number understandable to a screen reader. The cards should look as they do now.

`setReport()` on the body empties the tasks layout and then goes straight into a loop that builds one piece of content per task. The first thing under the cleared layout is therefore the first task itself. Nothing in that step looks at the tasks as a group, so a reviewer learns that two of nine are delayed only by scrolling past all nine. The program already has `ReportSummary`, three tiles with exactly these numbers, so the need is recognised elsewhere, but this body goes from clearing the layout to the cards without any such overview.

Reusing `ReportSummary` is the obvious first idea. I decide against it because it always presents three tiles, zeros included, and side by side they would probably take a lot of a phone's width and height before the first card. A wrapped sentence of counts is another option, but it loses the colours and icons that make a status quick to recognise. `StatusBadge` already draws that colour and icon from the theme at each paint, so a small badge with a number next to it says the same thing in very little room and ties the number to the badges used for the tasks.

The badge is fixed at 32 by 32 with an 18 pixel icon, which is too heavy for a line of counts. I give its constructor a size that defaults to 32 and derive the icon from the widget's width in the same proportion. At 32 the icon is still 18, so a badge made with only a status paints as before. At 24, the size I use for the counts, the icon is 13.5. `VuvIcon::paint` takes its size as a `qreal`, so the fraction is fine.

The row needs somewhere to live. A permanent holder in the body would want a new member and its own clearing code. Putting the row into the tasks layout as its first widget avoids both: the loop at the top takes out every item and deletes its widget, so a newer report arriving on the same body drops the old counts together with the old cards. That makes the comment in the loop, which speaks only of cards, too narrow, so it has to mention the counts as well.

Two cases decide when something is shown. With a single task the count would only repeat what its card says, and with no tasks the row would be an empty strip, so I build it only when `report.tasks.size()` is greater than 1. Within the row, a status that no task has is skipped, because a zero takes room and tells the reviewer little. Since there is at least one task whenever the row exists, and the three statuses are the ones the icon function handles, the row should never come out empty.

Take a report whose tasks are completed, delayed, completed. Today the layout receives three cards and nothing else. With the counts, it receives a row first, holding a completed badge with "2" and a delayed badge with "1", and then the same three cards. The in-progress badge is absent because its count is 0. A report with one delayed task gets its one card both before and after.

A bare "2" means little when read aloud, so each number carries an accessible name made of the count and `taskStatusLabel()`, the status wording the program already has. The visible text stays a number, which keeps the row at three badges and three short labels at most, even with larger desktop text. The number takes the label's default colour role, which is read at paint time, and the badge follows the theme itself, so a theme change needs no extra handling.

A test should give the body a mixed report and check the numbers and their accessible names in order, then set a second report on the same body and check that only the new counts remain. It should also cover a one-task report, where no counts appear, and a report whose tasks all share one status, where exactly one does.

@@ -46,6 +46,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vuv::staff {
 
 namespace {
@@ -86,10 +88,10 @@
 class StatusBadge : public QWidget
 {
 public:
-    explicit StatusBadge(TaskStatus status) : m_status(status)
+    explicit StatusBadge(TaskStatus status, int size = 32) : m_status(status)
     {
         followTheme(this);
-        setFixedSize(32, 32);
+        setFixedSize(size, size);
     }
 
 protected:
@@ -103,12 +105,40 @@
         p.setPen(Qt::NoPen);
         p.setBrush(s.fill);
         p.drawEllipse(QRectF(rect()));
-        VuvIcon::paint(p, QRectF(rect()), phoneReviewStatusIcon(m_status), 18, s.fg, true);
+        // 18 in a badge of 32, and in proportion at any other size.
+        const qreal iconSize = width() * 18.0 / 32.0;
+        VuvIcon::paint(p, QRectF(rect()), phoneReviewStatusIcon(m_status), iconSize, s.fg, true);
     }
 
 private:
     TaskStatus m_status;
 };
+
+// How the report's tasks divide between the statuses: a small badge and a number for each,
+// completed first. A status that no task has is left out.
+QWidget *phoneReviewTaskCounts(const DprReport &report)
+{
+    auto *counts = new QWidget;
+    auto *row = new QHBoxLayout(counts);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    for (const TaskStatus status : {TaskStatus::completed, TaskStatus::inProgress, TaskStatus::delayed}) {
+        const auto number = std::count_if(report.tasks.cbegin(), report.tasks.cend(),
+                                          [status](const DprTask &task) { return task.status == status; });
+        if (number == 0)
+            continue;
+        // A wider gap between two statuses than between a badge and its number.
+        if (row->count() > 0)
+            row->addSpacing(10);
+        row->addWidget(new StatusBadge(status, 24));
+        auto *label = new VuvLabel(QString::number(number), vuvText(13.5, {.weight = 700}));
+        // The badge says the status to the eye alone, so a screen reader gets it in words.
+        label->setAccessibleName(QString::number(number) + QLatin1Char(' ') + taskStatusLabel(status));
+        row->addWidget(label);
+    }
+    row->addStretch(1);
+    return counts;
+}
 
 // The panel at the foot: a hairline above, the surface below. A reply bar:
 // snacks stand above it rather than over the comment field.
@@ -196,11 +226,14 @@
 
     QLayout *tasks = m_tasks->layout();
     while (QLayoutItem *item = tasks->takeAt(0)) {
-        // Old cards go before the new ones are made, since setReport() runs again on the same body
-        // when a newer value arrives.
+        // The old counts and cards go before the new ones are made, since setReport() runs again on
+        // the same body when a newer value arrives.
         delete item->widget();
         delete item;
     }
+    // The card of a single task says all that its count would.
+    if (report.tasks.size() > 1)
+        tasks->addWidget(phoneReviewTaskCounts(report));
     for (const DprTask &task : report.tasks) {
         auto *content = new QWidget;
         auto *row = new QHBoxLayout(content);
